The test of the private channel folder puts XDG_RUNTIME_DIR and TMPDIR back only when its body runs to the end. If it stops early, later tests in the same process inherit its settings. Both variables should be restored however the test ends.

The test copies XDG_RUNTIME_DIR and TMPDIR into `saved`, unsets the first, points the second at its own `runtime` folder, and restores both in a loop that is the last statement of the body. That loop is ordinary code, so it runs only if control reaches it. A failing gtest `ASSERT_` macro returns from the test function, and an exception leaves it too. The part in between probably contains such assertions, since it claims an instance and inspects its folder. In either case the restoring loop is skipped.

Suppose the process starts with XDG_RUNTIME_DIR set to `/run/user/1000` and TMPDIR unset. When the present test ends early, XDG_RUNTIME_DIR stays unset and TMPDIR still names the `runtime` folder, which `TemporaryFolder` removes with the fixture. A later test in that process that asks for a temporary folder may then fail for a reason unrelated to its own subject, which hides the real failure. With the new lines, XDG_RUNTIME_DIR is `/run/user/1000` again and TMPDIR is unset again on both the early and the normal way out.

The restoration belongs in a destructor, and `tavric::test::ScopedEnvironment` from the test support header already does this. It records a variable's old value the first time `set` is called for that name, treats `std::nullopt` as unset, and puts everything back when it is destroyed. Turning the assertions into `EXPECT_` checks would be worse, because the test would run on after a failed precondition and an exception would still skip the loop. Keeping the local struct and giving it a destructor would only duplicate the helper.

The old value is saved before the first change, so a later direct `setenv` of either name in the same test is undone as well. The object lives in the test body, so the variables are restored before the fixture deletes its folder. The values the test runs under stay the same, including the trailing slash on TMPDIR, and its checks need no change. A separate test for the early exit seems unnecessary, since it would have to fail on purpose.

@@ -232,17 +232,10 @@
 // there, and a folder that is not this user's alone is no place for it.
 TEST_F(SingleInstanceTest, WithoutARuntimeDirectoryTheChannelIsInAPrivateFolderInTheTemporaryFolder)
 {
-    struct Environment {
-        const char* name;
-        std::optional<std::string> value;
-    };
-    std::vector<Environment> saved;
-    for (const char* name : { "XDG_RUNTIME_DIR", "TMPDIR" }) {
-        const char* value = std::getenv(name);
-        saved.push_back({ name, value ? std::optional<std::string>(value) : std::nullopt });
-    }
-    ::unsetenv("XDG_RUNTIME_DIR");
-    ::setenv("TMPDIR", (runtime.path().string() + "/").c_str(), 1);
+    // Puts both variables back however the test ends, also at a failed assertion.
+    tavric::test::ScopedEnvironment environment;
+    environment.set("XDG_RUNTIME_DIR", std::nullopt);
+    environment.set("TMPDIR", runtime.path().string() + "/");
     const fs::path folder = runtime / ("tavric-" + std::to_string(::geteuid()));
 
     SingleInstance::Options o = SingleInstance::Options::fromEnvironment();
@@ -271,13 +264,6 @@
     SystemLogCapture log;
     EXPECT_EQ(SingleInstance::claim({}, o)->role(), SingleInstance::Role::Alone);
     EXPECT_EQ(log.count("this launch stands alone"), 1u);
-
-    for (const Environment& variable : saved) {
-        if (variable.value)
-            ::setenv(variable.name, variable.value->c_str(), 1);
-        else
-            ::unsetenv(variable.name);
-    }
 }
 
 std::vector<uint8_t> withHeader(const std::string& magic, uint32_t length, const std::vector<uint8_t>& body)
